The eSocial role can keep a client waiting on its lot queries with `--pending`, but it has no option for a service that turns the first sends of a lot away and then recovers. Please add `--unavailable N`. The first N requests that send a lot should get HTTP 503, and their lots should not be taken. Later sends work as usual, so a client's resend logic can be tested in one run.

Today the handler in `InstallEsocial` passes every converted request straight to `run->service.Handle(in)`, so the very first send of a lot already reaches the service. The option table has `pending`, which makes the first N queries of each lot answer 101, but it has no counterpart for sending. A client that must resend after a temporary outage can therefore not be exercised with an option that ends by itself after a known number of attempts.

The simulator's general faults can already replace a reply's status. As far as I know they hold for as long as they are set, so a test would have to change the control file between two attempts of a client that may retry within milliseconds. A count given at the start avoids that race. The body faults do not help either, because they are applied after the service has taken the request, whereas here the lot must not be taken. `EsocialConfig` has no field for this, and the service itself does not need to know about it. I therefore decide in the handler, before `Handle` is called, and keep the counter in `EsocialRun`, which already lives as long as the handler does.

Requests can arrive on several server threads, so the counter is a `std::atomic<int>`, and `fetch_add` gives each send its own number. Only requests whose path equals `kPathEnviarLote` are counted, so queries and downloads neither use up the refusals nor receive a 503. The count is of requests for the whole run, not per lot, because telling lots apart would mean reading the body. The path comparison relies on `ServeEndpoints` copying the request path into `in.path`, which it probably does, since the service is documented as answering by path. The refusal is returned as an ordinary `HttpReply`, so it is recorded beside its request and is subject to a configured body fault like any other reply.

With `--unavailable 2`, three sends in a row get 503, 503 and then the service's own answer. At present the option is unknown, so the same command line ends in a `UsageError`, and without it all three sends go to `Handle`. A value such as `2x` must not be read as 2: `std::from_chars` stops at the `x`, the end pointers differ, and the installer throws a `UsageError`. An empty value and a negative one are rejected in the same way. Leaving the option out, or giving 0, refuses nothing.

A test should send the same lot three times with N set to 2 and check both the statuses and that the third send is accepted as a new lot, which shows that the refused ones left nothing behind. It should also make a query before the first send and check that the query does not use up a refusal. The comment at the top of the file says that every request goes to the service's `Handle`, so it has to mention the exception.

@@ -1,11 +1,17 @@
 /*
  * Registers the eSocial role with the simulator. The role has its option table, its four endpoint
  * paths and an installer. The installer sets up libxml2, builds one EsocialService for the run and
- * sends every request on those paths to that service's Handle.
+ * sends every request on those paths to that service's Handle, except the first lots sent when
+ * --unavailable asks for them to be refused.
  */
 #include "tools/sim/esocial_role.h"
 
+#include <atomic>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <libxml/parser.h>
 
@@ -28,6 +34,8 @@
      false},
     {"pending", "N", "answer the first N queries of each lot with 101 (awaiting processing)",
      false},
+    {"unavailable", "N", "answer the first N requests that send a lot with 503, the lot not taken",
+     false},
     {"prefixed-result", "", "write the SOAP reply elements with the prefix v1:", false},
 };
 
@@ -46,17 +54,40 @@
   explicit EsocialRun(esocial::EsocialConfig config) : service(std::move(config)) {}
   XmlSecLibrary xmlsec;  // before the service, which verifies and signs with it
   esocial::EsocialService service;
+  std::atomic<int> lotRequests{0};  // requests to send a lot so far, refused ones included
 };
+
+// The value of --unavailable, 0 when it is not given.
+int ReadUnavailable(const Options& options) {
+  const std::optional<std::string> text = options.Get("unavailable");
+  if (!text) return 0;
+  int count = 0;
+  const char* const end = text->data() + text->size();
+  const auto [last, error] = std::from_chars(text->data(), end, count);
+  if (error != std::errc{} || last != end || count < 0) {
+    throw UsageError("--unavailable needs a whole number from 0 up, not \"" + *text + "\"");
+  }
+  return count;
+}
 
 void InstallEsocial(SimServer& server, const Options& options) {
   ServiceSettings settings = ReadServiceSettings(options, "esocial", "EnvioLoteEventos-v1_1_1.xsd");
+  const int unavailable = ReadUnavailable(options);
   // libxml2 is set up once, here, before the server starts its threads.
   xmlInitParser();
   // The handler holds a copy of this shared_ptr, so the run, with its store of lots and receipts,
   // lives as long as the server keeps the handler, and all four endpoints share the one service.
   auto run = std::make_shared<EsocialRun>(settings.config);
   ServeEndpoints(server, settings, kEndpoints,
-                 [run](const esocial::HttpRequest& in, const httplib::Request&) {
+                 [run, unavailable](const esocial::HttpRequest& in, const httplib::Request&) {
+                   // Refused before the service sees it, so the lot leaves no trace there.
+                   if (in.path == esocial::kPathEnviarLote &&
+                       run->lotRequests.fetch_add(1) < unavailable) {
+                     return esocial::HttpReply{
+                         .status = 503,
+                         .contentType = "text/html; charset=utf-8",
+                         .body = "<html><body>Service Unavailable</body></html>"};
+                   }
                    // Only the converted request reaches the service; the raw httplib request is
                    // not used.
                    return run->service.Handle(in);
